The printer code that places text, pictures and shading repeats its unit arithmetic. Rounding a measured length back to twips is spelled out in full for both the line advance and the text width, and each drawing operation pairs the horizontal and vertical resolution by hand. A slip in one copy, such as the wrong axis or a missing rounding term, would be easy to make and hard to notice when both resolutions are equal. The conversions should be stated in one place, and the drawing operations should read in terms of positions and sizes. Printed output and measured widths must stay exactly as they are.

`PrintLine`, `TextWidth`, `DrawPicture` and `ShadeRectangle` all move between twips and device units, and only part of that work has a name. `DeviceX` and `DeviceY` turn twips into device units. The opposite direction has no helper, so `PrintLine` and `TextWidth` each write out a multiplication by `kTwipsPerInch`, a division by one component of `Dpi()`, the addition of 0.5 and a cast to `int`. `DrawPicture` adds a third kind of conversion, from inches, by multiplying with `Dpi()` directly.

The weakness is that each operation has to choose the axis again for every number. `ShadeRectangle` makes that choice four times in one expression, and `DrawPicture` makes it four times across two different units. If someone divides a height by `Dpi().x()`, the result is still correct on a device with equal resolutions, so the mistake could survive until a device with unequal ones is used. The rounding rule has the same problem, because it exists in two copies that have to agree.

I want the pairing of axes to live beside `Dpi()`. `DevicePoint` takes both twip coordinates and returns a `QPointF`, `DeviceSize` does the same for a width and a height, and `DeviceSizeOfInches` covers the picture's natural size. For the way back, `TwipsAcross` and `TwipsDown` name the direction and share `RoundedTwips`, which holds the single copy of the rounding. `DeviceX` and `DeviceY` then have no remaining purpose, because their callers need a pair of values each time.

A smaller step would be to keep `DeviceX` and `DeviceY` and extract only the rounding. That removes the most literal duplication, but it leaves the rectangles assembled from four separately chosen axes. I also considered converting the picture's inches to twips so that one size helper would serve both operations. `DeviceSize` takes whole twips, so a natural size that is not a whole number of twips would be rounded and the picture would change slightly. A separate helper for inches avoids that.

The arithmetic has to keep its order, since the output must not move even by a floating-point rounding. `DevicePoint` still multiplies by the resolution first and divides by 1440 afterwards, as `DeviceX` and `DeviceY` do. For the shaded rectangle I convert the width and height themselves and pass them as a `QSizeF`. Building the rectangle from two converted corners would make Qt obtain the width by subtraction, which can differ in the last bits. In `PrintLine` the ascent is already in device units, so it is added after the conversion, as a vertical offset with a zero horizontal part.

Take a device with 1200 dots per inch on both axes. A measured text width of 333 units is 399.6 twips, and adding 0.5 before the cast gives 400 under both the present expression and `TwipsAcross`. A rectangle at 1440, 720 twips that is 2880 wide and 300 high becomes 1200, 600 with a size of 2400 by 250 device units either way. On a device with 600 dots per inch across and 1200 down, a picture of 2 by 1.5 inches gives 1200 by 1800 units both before and after.

I leave the two `QFontMetricsF` constructions alone, although they look alike. `PrintLine` measures with `painter_.font()`, while `TextWidth` measures with `font_`. The two probably agree once the page is open, but merging them would be a question about fonts and not about units. `OpenPage` also stays the first call in the drawing operations, so the page still opens before any conversion is made.

No signature of the printer interface changes, so the window, the command line and the benchmarks that open a PDF printer are unaffected. The existing PDF tests should pass as they stand. If a test is to pin this down further, it should compare `TextWidth` with the rounded value computed from the font metrics, and check the position of a second line printed without setting Y. A device with unequal horizontal and vertical resolutions would be the most telling case, because only there does a swapped axis show.

@@ -187,23 +187,22 @@
     OpenPage();
     // The position is the top-left of the first character; the painter writes on the baseline.
     const QFontMetricsF metrics(painter_.font(), &destination_->device());
-    DrawTypedText(painter_, QPointF(DeviceX(x_), DeviceY(y_) + metrics.ascent()), FromUtf8(text));
+    const QPointF baseline = DevicePoint(x_, y_) + QPointF(0, metrics.ascent());
+    DrawTypedText(painter_, baseline, FromUtf8(text));
     // The next line starts below this one, at the left edge, unless it is placed anew.
     x_ = 0;
-    y_ += static_cast<int>(metrics.height() * kTwipsPerInch / Dpi().y() + 0.5);
+    y_ += TwipsDown(metrics.height());
   }
 
   int TextWidth(const std::string& text) override {
     const QFontMetricsF metrics(font_, &destination_->device());
-    return static_cast<int>(metrics.horizontalAdvance(FromUtf8(text)) * kTwipsPerInch / Dpi().x() +
-                            0.5);
+    return TwipsAcross(metrics.horizontalAdvance(FromUtf8(text)));
   }
 
   void DrawPicture(report::PictureId picture, int xTwips, int yTwips) override {
     OpenPage();
     const QSizeF inches = pictures::naturalSizeInches(picture);
-    const QRectF target(DeviceX(xTwips), DeviceY(yTwips), inches.width() * Dpi().x(),
-                        inches.height() * Dpi().y());
+    const QRectF target(DevicePoint(xTwips, yTwips), DeviceSizeOfInches(inches));
     painter_.save();
     pictures::drawPicture(painter_, picture, target);
     painter_.restore();
@@ -217,9 +216,8 @@
 
   void ShadeRectangle(int xTwips, int yTwips, int widthTwips, int heightTwips) override {
     OpenPage();
-    painter_.fillRect(
-        QRectF(DeviceX(xTwips), DeviceY(yTwips), DeviceX(widthTwips), DeviceY(heightTwips)),
-        QColor(0xE0, 0xE0, 0xE0));
+    painter_.fillRect(QRectF(DevicePoint(xTwips, yTwips), DeviceSize(widthTwips, heightTwips)),
+                      QColor(0xE0, 0xE0, 0xE0));
   }
 
   void NewPage() override {
@@ -279,8 +277,27 @@
     const QPagedPaintDevice& device = destination_->device();
     return {static_cast<double>(device.logicalDpiX()), static_cast<double>(device.logicalDpiY())};
   }
-  double DeviceX(int twips) { return twips * Dpi().x() / kTwipsPerInch; }
-  double DeviceY(int twips) { return twips * Dpi().y() / kTwipsPerInch; }
+
+  // From twips or inches to device units, each axis by its own resolution.
+  QPointF DevicePoint(int xTwips, int yTwips) {
+    const QPointF dpi = Dpi();
+    return {xTwips * dpi.x() / kTwipsPerInch, yTwips * dpi.y() / kTwipsPerInch};
+  }
+  QSizeF DeviceSize(int widthTwips, int heightTwips) {
+    const QPointF extent = DevicePoint(widthTwips, heightTwips);
+    return {extent.x(), extent.y()};
+  }
+  QSizeF DeviceSizeOfInches(const QSizeF& inches) {
+    const QPointF dpi = Dpi();
+    return {inches.width() * dpi.x(), inches.height() * dpi.y()};
+  }
+
+  // A length measured on the device, across or down the page, to the nearest twip.
+  int TwipsAcross(double deviceUnits) { return RoundedTwips(deviceUnits, Dpi().x()); }
+  int TwipsDown(double deviceUnits) { return RoundedTwips(deviceUnits, Dpi().y()); }
+  static int RoundedTwips(double deviceUnits, double dpi) {
+    return static_cast<int>(deviceUnits * kTwipsPerInch / dpi + 0.5);
+  }
 
   std::unique_ptr<Destination> destination_;
   QPainter painter_;
